The query rows of TeraModuleCache are tested almost entirely on plain modules. Coded modules reach the cache in a single test, with one code table and single tokens. Groups of alternatives, segment queries and wildcard queries always run over plain words, so a fault in how these paths treat decoded words would go unnoticed. Extend the tests so that groups, accepted segment queries and wildcard pieces are also checked over modules coded with each of the five tables, against the same words that plain modules give. The existing plain checks must stay in force.

A TeraModule holds its words either plain, in an array that can be read in place, or as a Huffman-coded stream that has to be decoded first. TeraModuleCache promises the same rows for both. For a plain module a row can be a pointer into the module, while for a coded one it has to be a decoded block in the cache's arena. These are two different sources of words, and everything built on top of them should be exercised with both.

The present tests cannot do that conveniently, because ModuleSet only makes plain modules. Its constructor takes the tokens and a seed, allocates a plain array for each token and fills it with random bits. A test that wants a coded module has to copy the words out and call encode itself. That is bearable for one token, but not for a group or a wildcard query that mixes several.

The second obstacle is word(), from which the tests compute their expected values. It reads mods[token].plain_words(), which by its declaration is null for a coded module, and word() then returns 0. If somebody encoded a module of a set and went on using word(), the expected value would silently become zero. At best the test would fail for the wrong reason. At worst, a row that is wrongly zero would pass.

So I give ModuleSet an optional code type as its last constructor parameter, with TERA_MODULE_PLAIN as the default. Existing uses such as ModuleSet set("ab") keep their meaning. The random words are drawn exactly as before, and encoding happens only afterwards. A given token string and seed therefore produce the same bits for all code types, which is what makes comparisons between plain and coded sets meaningful.

Before encoding, the set copies each module's words into a vector of its own, and word() reads that copy. Take word('b', 5) on a set that is coded with table 3. With the present lines, plain_words() gives null and the result is 0. With the copy, the result is the sixth word drawn for b. On a plain set both versions give the same value, and a token without words still gives 0, because its vector is empty. The check of w against LEN also remains.

The encoding is a separate pass after the fill loop, not a step inside it. If a token string names a token twice, the fill loop visits the same module twice, and after an encode in the first round words() would be null in the second. A separate pass avoids that. It skips modules without words, and it checks that encode returns 0 and that plain_words() is null afterwards. Without the last check, a set that stayed plain by mistake would make the coded tests pass while testing nothing new.

One alternative is to call encode by hand in every test, as a coded case can do today. That repeats the copy and the encode for each token and leaves the trap in word() in place. Another is to decode the coded module inside word() with decode_all. I reject that because the expected value would then come from the same decoder that the cache probably uses, and a decoder fault could appear on both sides of the comparison. Words kept from before the encoding are independent of it.

For prepare I add a new test beside CodedModulesGiveTheirWords and leave that test alone. The neighbour compares only the row of a single token. The new one goes through all five tables with a query of five positions: b, the one-token group [d], the group [ab], b again, and the token x, which has no words. The row of [ab] must be the OR of both words. If a word of a were 0x5 and the matching word of b were 0x3, that row would have to hold 0x7.

The rows in that test are 3 words long and start at LEN - 3, so they end with the last word of the module. Decoding therefore has to run through the whole stream, and the end of the stream is where a miscounted bound would show. The repeated b must return the same pointer both times, which pins down that a token is decoded once per query. I do not demand pointer equality for the one-token group, only its words, since sharing is a separate matter from correctness.

For segment queries I extend the existing loop over the cases. Once a query has been accepted and its rows counted, the same query runs over a coded set for each table. The control list must equal got entry by entry, and each row must equal the plain row over LEN words. The list of rows must also end at the same index. For a query with two rows, this means two memcmp calls per table and a null pointer at index 2, where so far only the plain count is checked.

This comparison takes the plain rows as its reference and does not compute the words from the set. I accept that, because the question here is whether the coding makes a difference, and spelling out the contents of each row for each case would bury the control lists. Inside the row loop I use ASSERT_NE before memcmp, so that a list that ends early fails as a test and does not crash on a null pointer. Refused queries leave the loop earlier and are not repeated over coded sets.

The wildcard checks already compute every expected word through set.word(), so with the kept copy they hold for any code type as they stand. I turn the body into a function, check_wildcard_pieces, that takes the code type. WildcardPieces keeps its name and calls it for plain modules, and a second test calls it for each table. A parameterized gtest suite would do the same job, but it would change the name under which the plain test runs, and test filters may depend on that name.

The wildcard path is the one where I most want coded coverage, because the row of a later token in a piece is read shifted. In the piece made of a and b, word w combines word w of a with word w + 1 of b, and behind the end of the module b must count as zero. A decoded block has its own length and its own neighbours in memory, so a read one word too far could pick up something else there. The existing expectation for the last word covers this once the modules are coded.

With several tables in one test, a failure has to say which table it belongs to. The new prepare test and the wildcard function therefore put the result of tera_module_code_name into a SCOPED_TRACE, and the segment loop appends the table number to its messages. The sets are small, at 8 words per module, so making a fresh one for each query and table should cost little. All expectations follow from the declared behaviour of encode, prepare, segments and wildcard, so the kernel itself should need no change.

@@ -22,11 +22,12 @@
 // so the set has to outlive the rows a test reads.
 constexpr int LEN = 8;  // words per module in the synthetic sets
 
-// A set of plain modules over LEN words with seeded random bits for the
-// tokens given; every other module keeps no words.
+// A set of modules over LEN words with seeded random bits for the tokens
+// given, plain or all coded with the table codeType; every other module keeps
+// no words. The bits are the same for every code type.
 class ModuleSet {
   public:
-    explicit ModuleSet(const char* tokens, uint32_t seed = 7) {
+    explicit ModuleSet(const char* tokens, uint32_t seed = 7, int codeType = TERA_MODULE_PLAIN) {
         // A zeroed record has no words and zero counts, which lets the destructor release all 256
         // entries alike. The code type still has to be set afterwards, since zero is the number of
         // the first code table.
@@ -43,6 +44,16 @@
             // order of tokens, so the same string and seed give the same bits.
             for (int w = 0; w < LEN; w++) m.words()[w] = rng() & rng();
         }
+        // Encoding waits until all words are drawn, so that a token given twice is still plain
+        // when it is filled again.
+        for (int t = 0; t < 256; t++) {
+            const uint64_t* p = mods[t].plain_words();
+            if (!p) continue;
+            plain[t].assign(p, p + LEN);
+            if (codeType == TERA_MODULE_PLAIN) continue;
+            EXPECT_EQ(mods[t].encode(LEN, codeType), 0);
+            EXPECT_EQ(mods[t].plain_words(), nullptr);  // really coded now
+        }
     }
     ~ModuleSet() {
         for (auto& m : mods) m.release(0);
@@ -53,10 +64,13 @@
     // A token without words, or a word index from LEN up, gives 0, so expected values can be
     // computed without special cases. The index must not be negative.
     uint64_t word(int token, int w) const {
-        const uint64_t* p = mods[token].plain_words();
-        return p && w < LEN ? p[w] : 0;
+        const std::vector<uint64_t>& p = plain[token];
+        return !p.empty() && w < LEN ? p[w] : 0;
     }
     TeraModule mods[256];
+    // The words of each module from before any encoding, so that expected values do not depend on
+    // the decoder; empty for a module without words.
+    std::vector<uint64_t> plain[256];
 };
 
 // Density 0 leaves about two thirds of the words zero and gives the others one bit. Density 1 sets
@@ -272,6 +286,29 @@
     for (int w = 0; w < 3; w++) EXPECT_EQ(rows[0][w], plain[4 + w]);
 }
 
+// Tokens, groups and a token without words over modules that are all coded,
+// once with each table.
+TEST(TeraModuleCacheTest, CodedRowsAndGroupsOfEveryTable) {
+    // b, [d], [ab], b, unused token x
+    const char q[] = {'b', '\xFB', 'd', '\xFC', '\xFB', 'a', 'b', '\xFC', 'b', 'x', 0};
+    // The rows end with the last word of the modules, so the whole stream is decoded.
+    const int n = 3, first = LEN - n;
+    for (int t = 0; t < TERA_MODULE_NUM_CODES; t++) {
+        SCOPED_TRACE(tera_module_code_name(t));
+        ModuleSet set("abd", 7, t);
+        TeraModuleCache cache(n);
+        const uint64_t** rows = cache.prepare(set.mods, q, 5, first);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows[0], rows[3]);  // decoded once
+        for (int w = 0; w < n; w++) {
+            EXPECT_EQ(rows[0][w], set.word('b', first + w)) << w;
+            EXPECT_EQ(rows[1][w], set.word('d', first + w)) << w;
+            EXPECT_EQ(rows[2][w], set.word('a', first + w) | set.word('b', first + w)) << w;
+            EXPECT_EQ(rows[4][w], 0u) << w;
+        }
+    }
+}
+
 TEST(TeraModuleCacheTest, SegmentControls) {
     ModuleSet set("abcdmnix");
     struct Case {
@@ -339,13 +376,32 @@
         int n = 0;
         while (rows[n]) n++;
         EXPECT_EQ(n, c.rows) << c.query;
+        // Coded modules with the same bits give the same control list and the same rows.
+        for (int t = 0; t < TERA_MODULE_NUM_CODES; t++) {
+            ModuleSet coded("abcdmnix", 7, t);
+            TeraModuleCache codedCache(LEN);
+            int codedControl[64];
+            const uint64_t** codedRows = codedCache.segments(coded.mods, c.query, 0, codedControl, c.max);
+            ASSERT_NE(codedRows, nullptr) << c.query << " table " << t;
+            for (size_t i = 0; i < got.size(); i++) {
+                // Entries behind an early 0 may be unwritten, so the first difference ends the test.
+                ASSERT_EQ(codedControl[i], got[i]) << c.query << " table " << t;
+            }
+            for (int i = 0; i < n; i++) {
+                ASSERT_NE(codedRows[i], nullptr) << c.query << " table " << t;
+                EXPECT_EQ(memcmp(codedRows[i], rows[i], LEN * 8), 0) << c.query << " table " << t;
+            }
+            EXPECT_EQ(codedRows[n], nullptr) << c.query << " table " << t;
+        }
     }
 }
 
 // Wildcard pieces: "*ab*" one free piece, "ab*" one piece anchored at the
-// start, "a*b" two pieces anchored at both ends.
-TEST(TeraModuleCacheTest, WildcardPieces) {
-    ModuleSet set("ab", 3);
+// start, "a*b" two pieces anchored at both ends. The expected words are the
+// same for every code type.
+void check_wildcard_pieces(int codeType) {
+    SCOPED_TRACE(tera_module_code_name(codeType));
+    ModuleSet set("ab", 3, codeType);
     std::vector<uint64_t> position(LEN + 1);  // with the word behind the range
     std::mt19937_64 rng(9);
     for (auto& w : position) w = rng();
@@ -399,4 +455,12 @@
               nullptr);  // open group
 }
 
+TEST(TeraModuleCacheTest, WildcardPieces) {
+    check_wildcard_pieces(TERA_MODULE_PLAIN);
+}
+
+TEST(TeraModuleCacheTest, WildcardPiecesOfCodedModules) {
+    for (int t = 0; t < TERA_MODULE_NUM_CODES; t++) check_wildcard_pieces(t);
+}
+
 }  // namespace
